The high scores table is hard to read across. Its ten rows sit directly on the panel, 2 units apart, with the name near the left and the score aligned to the far right, so the eye can slip to a neighbouring row. In the options, the current video mode is bare text between its two arrows, although it is a value the player sets.

Please put a band behind alternate high score rows, starting with the first, and a field frame behind the video mode. Both should fade with their window. Control names, and the panel position of the texts, must stay as they are.

In `HighScores` each record is a plain `WindowControl` with a place, a name and a score inside it. The row has no shader, so nothing ties the three columns together. A row is 460 wide and 32 high, and the rows step by 34, so only 2 units separate one line of text from the next. The score is right-aligned at the far end, which leaves a long empty stretch after a short name. The video mode in `Options` has a similar gap: the comment above it already calls it a field, but the control holds only a text and draws no frame.

The loading bar already shows how to do this. `loading_progress` carries a shader from `kit.Field` together with the `fader` attribute, and its progress fill is a child that appears over that picture. I want the same arrangement for the rows and the video mode: the picture belongs to the control itself and the texts remain its children. The alternative is a separate backing control placed under the texts, but that needs an extra name and a lower height to get the order right. It would also have to be hidden separately whenever a row is hidden.

The shader and the fader belong together, because a picture without the fader would probably not fade with the rest of the screen. I therefore put the pair into a small helper, `SetBacking`, and use it for the loading bar as well. It sets `shader` first and `fader` second, in the order the bar uses now. Attributes are written in the order they are set, so the bar's description comes out the same.

For the table I use a `kit.Fill` in `kCreamDark`, which is slightly darker than `kCream`, the default fill of the kit's panels. Dark text should stay readable on it, though the rendered window deserves a look. A band on every row would nearly merge into one block with gaps of 2, so only even indices get one: `record_0`, `record_2` and so on up to `record_8`. All five share one shader name, so the kit draws a single additional picture for them.

A band exactly as wide as the present row would end flush with the last letter of the score, because the score column runs from 330 to 460 in a 460-wide row. Narrowing the score column could squeeze its text, so I widen the row by 10 at both ends and shift the columns by the same 10. The row then starts at panel x 20 instead of 30 and is 480 wide.

Take `record_0`. Today it sits at x 30 with its score box at 330, so the score covers panel x 360 to 490. With the new values the row sits at 20 and the score box at 340, which again gives 360 to 490, while the band runs from 20 to 500. `record_1` gets the same geometry but no shader. The video mode is `kScrollW - 2 * kIcon` = 212 wide and `kIcon` = 44 high. It keeps that box and its text, and gains a field of exactly that size between the arrows.

An empty or partly filled table needs some care. The place texts are fixed in the description, so the game probably hides the rows that have no record. A band that is the row's own shader then disappears with its row. If the game only blanked the name and score instead, the bands would stay behind the notice for an empty table, so this still has to be checked in the running game. The field behind the video mode also needs a visual check, since the mode's `label` font has to read well on it.

A test can build the menu windows and look at the `record_` elements. Those with even numbers should have a non-empty `shader` and `fader` set to `fader`, and those with odd numbers should have no such shader. It should also pin the sum of row x and column x at 30, 80 and 360 for place, name and score, so that the texts do not drift. For `video_mode`, a non-empty shader and an unchanged box are enough.

@@ -8,6 +8,12 @@
 using namespace Layout;
 
 namespace {
+
+// Gives the control the shader as its own picture, so that its children lie over it, and fades the
+// picture in and out with the rest of the screen.
+void SetBacking(Element& control, const std::string& shader) {
+    control.Set("shader", shader).Set("fader", "fader");
+}
 
 // Each builder returns a full 800 by 600 window at the origin, and its children are placed in that
 // window's coordinates.
@@ -27,7 +33,7 @@
     // The progress child is inset by 8 on every side (440 - 2 * 8 = 424 and 40 - 2 * 8 = 24), so
     // the caramel fill stays inside the field's frame.
     Element bar = WindowControl("loading_progress", 180, 200, 440, 40);
-    bar.Set("shader", kit.Field(440, 40)).Set("fader", "fader");
+    SetBacking(bar, kit.Field(440, 40));
     bar.Add(std::move(WindowControl("progress", 8, 8, 424, 24)
                           .Set("model", "kit/bar_101")
                           .Set("shader", kit.Fill(424, 24, Palette::kCaramel))));
@@ -96,8 +102,10 @@
                                                .Set("text", "options/fullscreen")))));
     // The row spans kScrollW from x 170: the left arrow takes the first kIcon, the right arrow the
     // last kIcon, and this field the width between them.
-    Element mode = WindowControl("video_mode", 170 + kIcon, h - 300, kScrollW - 2 * kIcon, kIcon);
-    mode.Add(std::move(TextControl("text", 0, 0, kScrollW - 2 * kIcon, kIcon, "'1024x768'", "label")
+    const float modeW = kScrollW - 2 * kIcon;
+    Element mode = WindowControl("video_mode", 170 + kIcon, h - 300, modeW, kIcon);
+    SetBacking(mode, kit.Field(modeW, kIcon));
+    mode.Add(std::move(TextControl("text", 0, 0, modeW, kIcon, "'1024x768'", "label")
                            .Set("fader", "text_fader")));
     panel.Add(std::move(mode));
     panel.Add(std::move(FromTemplate("button", "decrease_video_mode", "template_button_icon")
@@ -133,22 +141,33 @@
     Element panel = Panel(kit, (800 - w) / 2, 35, w, h);
     panel.Add(PanelTitle("text", h - 70, w, "high_scores/title"));
     // The ten rows step down by 34 from h - 112 = 418 to 112 for the tenth; each is 32 high, so 2
-    // separates them, and they are named record_0 to record_9.
+    // separates them, and they are named record_0 to record_9. A row reaches pad past its columns
+    // at both ends, from x 20 to 500, so that the band behind it does not end flush with the score.
+    const float pad = 10;
+    const float rowW = w - 60 + 2 * pad;
+    const std::string band = kit.Fill(rowW, 32, Palette::kCreamDark);
     for (int i = 0; i < 10; ++i) {
-        Element row =
-            WindowControl("record_" + std::to_string(i), 30, h - 112 - i * 34, w - 60, 32);
+        Element row = WindowControl("record_" + std::to_string(i), 30 - pad, h - 112 - i * 34,
+                                    rowW, 32);
+        // Every other row from the first lies on a band, which leads the eye from the name to its
+        // score. The band is the row's own picture, so it is shown and hidden with the row.
+        if (i % 2 == 0) {
+            SetBacking(row, band);
+        }
         // The quoted place: built by appending, see "GCC 12's false warnings" in README.md.
         std::string place = "'";
         place.append(std::to_string(i + 1)).append("'");
         // The places read '1' to '10'; only the first row gets the common_1 style, the others
         // common.
-        row.Add(std::move(TextControl("place", 0, 0, 40, 32, place, i == 0 ? "common_1" : "common")
+        const char* font = i == 0 ? "common_1" : "common";
+        row.Add(std::move(TextControl("place", pad, 0, 40, 32, place, font)
                               .Set("fader", "text_fader")));
-        // The columns inside the 460-wide row are place 0 to 40, name 50 to 330, and score 330 to
-        // 460, with the score aligned right.
-        row.Add(std::move(FromTemplate("text_label", "name", "template_text").Box(50, 0, 280, 32)));
+        // The columns inside the 480-wide row are place 10 to 50, name 60 to 340, and score 340 to
+        // 470, with the score aligned right; pad is left free at each end.
+        row.Add(std::move(FromTemplate("text_label", "name", "template_text")
+                              .Box(pad + 50, 0, 280, 32)));
         row.Add(std::move(FromTemplate("text_label", "score", "template_text")
-                              .Box(330, 0, 130, 32)
+                              .Box(pad + 330, 0, 130, 32)
                               .Set("text", "high_scores/day")
                               .Set("alignment_h", "right")));
         panel.Add(std::move(row));
